The team sheet tests make a starter unfit on the day, but each substitute they expect on the bench can always play. Nothing pins down what the quick match does when a substitute is injured. He could be sent on for the starter, or sit on the bench in a fit man's place, and these tests would still pass. Please cover a starter and a substitute injured together, including when that substitute is the only one, and a substitute injured while the eleven are fit. The sheet the manager named must stay as it was in these cases.

The test for a starter who is unfit on the day injures exactly one player, `pOut`, and then builds the side it expects. It takes the first `SAVEGAME_LINEUP` places of the named sheet, puts the bench player at `nExpectedBench` into the empty place, and appends what is left in `rest`, cut to `m_Rules.bySubstitutesNamed`. Everyone in `rest` is treated as able to play. `SheetCase` has no way to say that a substitute is out as well.

That leaves a real hole. `CSaveGame::GetMatchSheet` promises that the empty place goes to the best of the first fit players after the eleven. A version that forgot to check the substitutes' fitness would pass the present cases, because no substitute in them is ever injured by the test. The fitness of the bench therefore has to become something a case can set.

I add one field to `SheetCase`, `nUnfitBench`, which is the bench place whose player is injured too. It defaults to -1, so the rows of `kCases` keep their meaning and need no change. The index refers to the bench as named, exactly like `nExpectedBench`, so a reader counts both against the same `bench` list.

The new rows go into a table of their own, `kUnfitBenchCases`, instead of into `kCases`. The sale test probably walks `kCases` too, and whether a sale takes fitness into account when it fills a place is a different question that I do not want to answer by accident. The starter test joins both tables into one vector and runs the same body over them. This avoids a second copy of the code that computes the expected side.

Take the row for a midfielder out with the bench {M, G, M}, `nUnfitBench` 0 and `nExpectedBench` 2. With the present lines the first midfielder stays fit, so the situation cannot be expressed at all. With the new lines `rest` starts as midfielder, goalkeeper, midfielder. The third goes into the line-up, the injured first one is dropped, and `rest` holds only the goalkeeper. The expected side is twelve players, and a quick match that sent on the injured midfielder, or kept him on the bench, would fail the comparison.

The order of the two removals matters if both use indices, because erasing one bench place shifts those behind it. I erase the replacement by index first, as the code does today, and then remove the injured substitute by pointer. That works whether he stands before or after the replacement. The removal comes before `rest.resize`, so an injured man does not use up one of the places that `bySubstitutesNamed` allows.

The rows are chosen so that the answer does not hang on the ratings of the generated squad. Where there is a choice between two fit substitutes, one is a goalkeeper and the other an outfield player, and the outfield player should take the outfield place. I avoid a row where, say, a midfielder and an attacker compete for one place, since their skills might decide it. The last row has a single defender on the bench, injured like the starter. Nobody can replace the starter, so he plays unfit, which is the rule the present comment already states for an empty bench. The injured defender does not appear in the side, which is then just the eleven.

The other situation has no starter out, so it does not fit `SheetCase` and gets its own test. It names the bench {G, D, M, A, M} with the reserves after it and injures each substitute place in turn, up to `bySubstitutesNamed`. If five substitutes are allowed and the one at place 1 is injured, the expected bench is goalkeeper, midfielder, attacker, midfielder and then the first reserve. The eleven stay exactly as named. Running over every allowed place also covers the first and the last one, where an off-by-one error would show.

Both tests compare `Sheet()` with the copy taken before the match. An injury on the day should change who plays and not what the manager wrote down, so the injured substitute must still hold his place on the stored sheet. The copy is taken after the injuries are set, which is harmless because setting them only touches the player records.

Setting an injury takes three assignments, and two players now need them in one test, so I put them into a small static helper, `Hurt`, in the fixture. It uses the same injury type 1 and the same 20 days as the starter test uses now. I do not add clean-up for the substitute, because `NameSheet` makes everybody fit at the start of each case. No production code has to change: the expectations follow from the documented contract of `GetMatchSheet`, and the cases only state it more fully.

@@ -54,6 +54,13 @@
             if (p->m_byPosition == nPosition && !IsNamed(p, nCount))
                 return p;
         return nullptr;
+    }
+    // Hurt on the day, out for weeks.
+    static void Hurt(CPlayerDatabase& p)
+    {
+        p.m_dwFlags |= PLAYER_FLAG_INJURED;
+        p.m_byInjuryType = 1;
+        p.m_wInjuryDays = 20;
     }
     // Everybody fit, so that only what a case does counts; then the eleven,
     // each in a place of his own position, the bench of the positions given
@@ -129,6 +136,7 @@
     std::vector<int> bench;
     bool bReserves;
     int nExpectedBench;  // the bench place that takes his place, -1 none
+    int nUnfitBench = -1;  // the bench place whose player is hurt too, -1 none
 };
 
 const SheetCase kCases[] = {
@@ -139,32 +147,48 @@
     {"no bench player left", D, {}, false, -1},
 };
 
+// A substitute hurt as well as the starter: for the match day only.
+const SheetCase kUnfitBenchCases[] = {
+    {"the first midfielder of the bench hurt too: the next one", M, {M, G, M}, false, 2, 0},
+    {"the bench's defender hurt too: an outfield player before the goalkeeper", D, {D, G, M}, false, 2, 0},
+    {"the bench's defender hurt too: the goalkeeper left goes in", D, {D, G}, false, 1, 0},
+    {"another substitute hurt: the bench's defender all the same", D, {M, G, D}, false, 2, 0},
+    {"the only substitute hurt too: the starter plays", D, {D}, false, -1, 0},
+};
+
 // The starter cannot play on the day: the sheet he named stays as it is,
 // and the match plays it with the bench's player in the empty place and the
-// bench moving up.
+// bench moving up. A substitute who cannot play either is passed over.
 TEST_F(TeamSheet, AStarterUnfitOnTheDayIsReplacedFromTheBenchAndTheRestOfTheSheetPlays)
 {
-    for (const SheetCase& c : kCases) {
+    std::vector<SheetCase> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kUnfitBenchCases), std::end(kUnfitBenchCases));
+    for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const int nNamed = NameSheet(c.bench, c.bReserves);
         const int nPlace = FirstPlaceOf(c.nOutPosition);
         ASSERT_GE(nPlace, 0);
         CPlayerDatabase* pOut = m_pHuman->GetSheetPlayer(nPlace);
         ASSERT_NE(pOut, nullptr);
-        pOut->m_dwFlags |= PLAYER_FLAG_INJURED;
-        pOut->m_byInjuryType = 1;
-        pOut->m_wInjuryDays = 20;
+        Hurt(*pOut);
+        CPlayerDatabase* pBenchOut =
+            c.nUnfitBench >= 0 ? m_pHuman->GetSheetPlayer(SAVEGAME_LINEUP + c.nUnfitBench) : nullptr;
+        if (pBenchOut)
+            Hurt(*pBenchOut);
         const std::vector<CPlayerDatabase*> named = Sheet();
 
         // What the side should be: the eleven with the bench's player in
         // his place (nobody to replace him: he plays, as in the club's own
-        // pick), then the rest of the bench in its order.
+        // pick), then the rest of the bench in its order, without the
+        // substitute who is hurt.
         std::vector<CPlayerDatabase*> expected(named.begin(), named.begin() + SAVEGAME_LINEUP);
         std::vector<CPlayerDatabase*> rest(named.begin() + SAVEGAME_LINEUP, named.begin() + nNamed);
         if (c.nExpectedBench >= 0) {
             expected[static_cast<size_t>(nPlace)] = rest[static_cast<size_t>(c.nExpectedBench)];
             rest.erase(rest.begin() + c.nExpectedBench);
         }
+        if (pBenchOut)
+            rest.erase(std::remove(rest.begin(), rest.end(), pBenchOut), rest.end());
         rest.resize(std::min<size_t>(rest.size(), m_Rules.bySubstitutesNamed));
         expected.insert(expected.end(), rest.begin(), rest.end());
 
@@ -172,6 +196,25 @@
         EXPECT_EQ(Sheet(), named) << "the sheet he named is kept";
         pOut->m_dwFlags &= ~PLAYER_FLAG_INJURED;
         pOut->m_wInjuryDays = 0;
+    }
+}
+
+// A substitute cannot play on the day: the eleven play as named and the
+// bench moves up over his place, whichever it is.
+TEST_F(TeamSheet, ASubstituteUnfitOnTheDayIsLeftOutAndTheBenchMovesUp)
+{
+    for (int nBench = 0; nBench < m_Rules.bySubstitutesNamed; ++nBench) {
+        SCOPED_TRACE(nBench);
+        const int nNamed = NameSheet({G, D, M, A, M}, true);
+        CPlayerDatabase* pHurt = m_pHuman->GetSheetPlayer(SAVEGAME_LINEUP + nBench);
+        ASSERT_NE(pHurt, nullptr);
+        Hurt(*pHurt);
+        const std::vector<CPlayerDatabase*> named = Sheet();
+        std::vector<CPlayerDatabase*> expected(named.begin(), named.begin() + nNamed);
+        expected.erase(expected.begin() + SAVEGAME_LINEUP + nBench);
+        expected.resize(std::min<size_t>(expected.size(), size_t{SAVEGAME_LINEUP} + m_Rules.bySubstitutesNamed));
+        EXPECT_EQ(QuickSide(), Ids(expected)) << "the next fit player takes the free place on the bench";
+        EXPECT_EQ(Sheet(), named) << "the sheet he named is kept";
     }
 }
 
